The remote fetch outcomes in the RemoteConfig tests are checked by one combined test that loops over a table. A failure is reported under the same test name whichever outcome broke, an exception in one outcome keeps the later ones from running, and one outcome cannot be run alone. We want each outcome in that table to run as tests of its own, named after the outcome, with its log lines reported separately from its results. The current checks must all stay. The combined test's name may disappear.

FetchOutcomesAndTheirLogLines builds a local vector of FetchCase rows and loops over it. Each pass creates a ServicesWorld for one outcome, counts the notifications, advances two seconds and checks the log, the two switches, the count and the mediation SDK. The checks are sound, but GoogleTest sees a single test, so it knows nothing about the outcomes inside it. The only thing that tells them apart is the c.outcome text streamed by hand into every expectation.

That has practical costs. The expectations are non-fatal, so an ordinary mismatch lets the loop go on, but an exception thrown while one world is built or run ends the test, and the remaining rows are never tried. Nobody can select only the "silent" row with a filter either. And because log checks and result checks share one body, the test name does not say whether a wrong message or a wrong switch is to blame.

GoogleTest's value-parameterized tests fit this directly. The rows are already plain data with an outcome that is unique per row, so the table can move into a function that returns it and feed ValuesIn. I prefer this to a separate TEST per outcome, which would repeat the same setup and the same four result checks in every one. SCOPED_TRACE inside the loop would tidy the messages, but it would leave a single test that can neither be filtered by outcome nor survive an exception in an early row.

The setup goes into a fixture, RemoteConfigFetch, whose constructor subscribes to onRemoteValueFetched and then advances the world by two seconds. The order matters for the same reason as today: the notification is raised during those two seconds, so a listener added afterwards would count nothing. GetParam is already usable while the fixture is constructed, so the world member can take its options from the current row. I declare raised before w, so the world and its listeners are destroyed while the counter still exists.

Two tests use the fixture. LogsItsLines checks the expected lines and, when notLogged is set, the absent one. ValuesCountOnlyAfterASuccess checks both switches, the notification count and IsInitialized against valuesArrive. I keep those four together because the comment on FetchCase says that they must agree. The price is that every outcome is simulated twice, once per test. That is 120 frames on the virtual clock each time, which I consider cheap enough for the clearer report.

Take the "pending" row. Today, if its line "Latest Fetch call still pending." goes missing, the failure belongs to RemoteConfig.FetchOutcomesAndTheirLogLines and the row shows up only in the streamed text. With the parameterized form the failing test is Outcomes/RemoteConfigFetch.LogsItsLines/pending, and the message only needs to carry the missing line. For "success", valuesArrive is true, so both forms expect two true switches, exactly one notification and an initialized SDK. For "silent" both forms expect false switches and a count of 0, and both forbid "Fetch failed for unknown reason".

Two details come with parameterized tests. The name generator returns the outcome, and GoogleTest accepts only letters, digits and underscores in such a name. The outcomes used here are single words, but PlatformOptions also allows a comma-separated sequence such as "error,success", which would be rejected as a name. I therefore state the restriction in the comment above the struct, where someone adding a row will read it. The other detail is that GoogleTest prints a parameter it does not know as raw bytes, which here would include pointer values. A small PrintTo friend that writes the outcome avoids that, and it leaves FetchCase an aggregate, so the braced rows still initialize it.

The fixture needs a suite name other than RemoteConfig, because GoogleTest does not allow TEST and a fixture-based test to share one suite name. A filter written as RemoteConfig.* therefore no longer selects the outcome checks, while *RemoteConfig* selects everything. If a build script names the combined test explicitly, it has to be adjusted; that still needs checking, though I think it unlikely.

What has to be pinned down is that nothing gets weaker in the move. Every expectation from the loop appears in one of the two tests with the same comparison, the remote values passed to Options are the same, and the wait is still two seconds. The row comment about "failed" and "silent" remains with the table, because it explains why one expects the unknown-reason line and the other forbids it.

@@ -2,26 +2,34 @@
  * Checks how each outcome of the remote fetch shows up in the log, in the two ad switches and in
  * the start of mediation. The options carry the remote values and the outcome to simulate. Only a
  * successful fetch makes the values count, raises the notification and lets the mediation SDK
- * initialize; otherwise the switches read false.
+ * initialize; otherwise the switches read false. Each outcome runs as tests of its own, named after
+ * the outcome.
  */
+#include <ostream>
+#include <string>
+
 #include "services/AdsManager.h"
 #include "services/firebasecall.h"
 #include "platform/SimulatedMediationSdk.h"
 #include "tests/services/ServicesWorld.h"
 
 // valuesArrive stands for four results that must agree: both switches, a single notification and
-// an initialized mediation SDK. A null notLogged skips the check for an absent line.
+// an initialized mediation SDK. A null notLogged skips the check for an absent line. The outcome
+// also names the tests of its case, so it may hold only letters, digits and underscores.
 struct FetchCase {
   const char* outcome;
   std::vector<const char*> expectedLogs;
   bool valuesArrive;
   const char* notLogged = nullptr;
+
+  // Called by GoogleTest, which would otherwise print the case as raw bytes.
+  friend void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.outcome; }
 };
 
-TEST(RemoteConfig, FetchOutcomesAndTheirLogLines) {
+static std::vector<FetchCase> FetchCases() {
   // "failed" and "silent" both log a completed fetch and deliver no values; only the
   // unknown-reason line tells them apart, so one expects it and the other forbids it.
-  const std::vector<FetchCase> cases{
+  return {
       {"success",
        {"Fetching data...", "Fetch completed successfully!"},
        true,
@@ -33,23 +41,41 @@
       {"pending", {"Latest Fetch call still pending."}, false},
       {"silent", {"Fetch completed successfully!"}, false, "Fetch failed for unknown reason"},
   };
-  for (const auto& c : cases) {
-    ServicesWorld w(Options("", "Is_Show_Add_Ads=true,Is_Show_AppOpen=true", c.outcome));
-    int raised = 0;
+}
+
+// A world launched with the outcome under test and already run for two seconds.
+class RemoteConfigFetch : public ::testing::TestWithParam<FetchCase> {
+ protected:
+  RemoteConfigFetch() {
     // Added before time advances, since the notification is raised during the two seconds that
     // follow.
-    firebasecall::onRemoteValueFetched().Add([&] { ++raised; });
+    firebasecall::onRemoteValueFetched().Add([this] { ++raised; });
     w.Seconds(2);
-    for (const char* line : c.expectedLogs) EXPECT_TRUE(w.Logged(line)) << c.outcome << ": " << line;
-    if (c.notLogged) {
-      EXPECT_FALSE(w.Logged(c.notLogged)) << c.outcome;
-    }
-    EXPECT_EQ(firebasecall::isShowMidLevelAds(), c.valuesArrive) << c.outcome;
-    EXPECT_EQ(firebasecall::isShowAppOpen(), c.valuesArrive) << c.outcome;
-    EXPECT_EQ(raised, c.valuesArrive ? 1 : 0) << c.outcome;
-    EXPECT_EQ(w.platform().mediation->IsInitialized(), c.valuesArrive) << c.outcome;
+  }
+
+  int raised = 0;
+  ServicesWorld w{Options("", "Is_Show_Add_Ads=true,Is_Show_AppOpen=true", GetParam().outcome)};
+};
+
+TEST_P(RemoteConfigFetch, LogsItsLines) {
+  const FetchCase& c = GetParam();
+  for (const char* line : c.expectedLogs) EXPECT_TRUE(w.Logged(line)) << line;
+  if (c.notLogged) {
+    EXPECT_FALSE(w.Logged(c.notLogged)) << c.notLogged;
   }
 }
+
+TEST_P(RemoteConfigFetch, ValuesCountOnlyAfterASuccess) {
+  const bool arrive = GetParam().valuesArrive;
+  EXPECT_EQ(firebasecall::isShowMidLevelAds(), arrive);
+  EXPECT_EQ(firebasecall::isShowAppOpen(), arrive);
+  EXPECT_EQ(raised, arrive ? 1 : 0);
+  EXPECT_EQ(w.platform().mediation->IsInitialized(), arrive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RemoteConfigFetch, ::testing::ValuesIn(FetchCases()),
+    [](const ::testing::TestParamInfo<FetchCase>& p) { return std::string(p.param.outcome); });
 
 TEST(RemoteConfig, ThrottledFetchNamesTheEndOfTheThrottle) {
   ServicesWorld w(Options("", "", "throttled"));
